When the downloader executable cannot be started, or is still running after the minute it is given, OwnDownloaderTest goes on as if the run had ended normally with code 0. That combination means the video was accepted, so the real failure is followed by a misleading mismatch about the refusal text, and a missing executable is reported as one that "did not end". Such a run should stop the test there, say whether the downloader failed to start or failed to end, and show which arguments it was given. A check should cover the missing executable.

The weakness is in how run_downloader treats a run that has no ending. It starts the process, wraps waitForFinished(60000) in EXPECT_TRUE, and then returns exitStatus(), exitCode() and the standard error output whatever the wait said. EXPECT_TRUE marks the test as failed but does not stop anything, so the caller receives an Ending in every case, including those where the process has not ended at all.

What that Ending contains is the real trouble. A QProcess begins with NormalExit and exit code 0, and those values stay in place while the process is running. The Ending struct does have cautious defaults, CrashExit and -1, but the return statement fills all three members, so the defaults are never used. The downloader's contract is that status 0 means the job is in its queue, and own_downloader_refusal returns nothing for it. A run without an ending therefore looks exactly like a video that was taken.

Take the row with "../a.mp4" and suppose the downloader hangs. Today the wait fails after 60000 ms with "the downloader did not end", the function returns NormalExit and 0, and own_downloader_refusal gives an empty optional. The EXPECT_EQ that follows then reports that the refusal about the file name is missing. Someone reading that second failure would look for a bug in the name check, although the downloader never gave its answer.

A missing executable is worse served. waitForFinished returns false for it too, so the message is again "the downloader did not end", although nothing ever started. The exit values are probably the same initial pair here, and whatever they are, they do not describe a run. The check after the loop also loses its meaning: the queue folder is absent, but only because no downloader was there to create it.

The existing comment names the cause: ASSERT cannot be used in a function that returns a value. So I change the shape of the function. If run_downloader returns void and writes to an Ending passed by reference, ASSERT_TRUE and FAIL work inside it, and the caller can wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. This is the usual GoogleTest idiom, and it makes the defaults of Ending useful, because an Ending that was not filled in still stands for a crash.

I also consider returning std::optional<Ending>. It would work, but the caller would need its own assertion on the optional in addition to the failure reported inside the helper, and the defaults of Ending would remain dead. Keeping the return type and putting CrashExit into the result on a failed wait is smaller still, but the test would then go on to compare a crash text with the expected refusal, which is just another misleading second failure.

Starting and ending become two separate questions. waitForStarted() is asked first, and its failure message carries errorString(), so a wrong path or a missing file is visible at once. Calling it directly after start() is safe, since it returns true for a process that is starting successfully or already running, and waitForFinished can still collect a very short run afterwards. The limit of 60000 ms stays as it is.

On a timeout I kill the process and wait for it before failing. The QProcess destructor would also kill a running child, but with a warning, and only after the output could have been used. By doing it in the helper, I can put whatever the downloader has already written to standard error into the failure message, which is the best clue to where it hangs. The Ending stays untouched on this path, because the status of a process that the test itself killed says nothing about the downloader.

In the loop, both rows go through the same call, so a fatal failure would point to the same line for either of them. A SCOPED_TRACE with the joined arguments tells them apart: the rows differ in the value after "/f", "../a.mp4" against "a.mp4". The comparison with c.reason stays exactly as it is. With the missing executable, the new lines give one failed start, its cause and the row's arguments, and the test ends there. A hanging first row likewise yields a single report instead of two.

Stopping at the first run without an ending means that the second row is not tried in that case. I accept this, because the test has already failed, and a missing or hanging executable would most likely fail the second row the same way, possibly after another minute. In return, the check that no queue folder exists is reached only when both runs have ended by themselves, and I adjust its comment to say so.

The missing executable is cheap to pin down, so it gets a test of its own. That needs the program to be a parameter of run_downloader. The test passes a path inside a fresh temporary folder where no such file exists, and uses EXPECT_FATAL_FAILURE from gtest-spi.h to require the message "the downloader did not start". Since that macro runs its statement in a separate function, the variables it uses have to be static, and I assign them anew on each run so that repeated runs do not keep old values.

The same test then checks that the Ending still holds CrashExit and -1, and that own_downloader_refusal gives some reason for it. This is the property that matters: a run that never happened must not read as an accepted video. I leave the exact wording out of this test, as it concerns the helper and not the text. The timeout has no test, because it would need a program that hangs on purpose and a wait long enough to be reliable, which costs more than the short branch justifies.

@@ -2,11 +2,14 @@
  * Checks how Quorlen recognises its own downloader and words that downloader's failures. One test
  * runs the real executable through run_downloader and hands its exit status, code and error output
  * to own_downloader_refusal; another feeds that function made-up endings, covering crashes and
- * silent exits without a process.
+ * silent exits without a process. A run that does not start, or does not end by itself, has no
+ * ending to hand on: run_downloader fails the test there, and one more test holds it to that for a
+ * program that is missing.
  */
 #include "OwnDownloader.h"
 #include "QStringPrinter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,14 +18,20 @@
 
 namespace {
 
+// How a run of the downloader ended. Until run_downloader fills it in, it stands for a crash, so
+// that a run without an ending cannot pass for a video that was taken.
 struct Ending {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QByteArray err;
 };
 
-// Runs the downloader's IDMan.exe as Quorlen does, with the queue in queue_home.
-Ending run_downloader(const QStringList &arguments, const QString &queue_home)
+// Runs program the way the application runs its downloader, with the queue in queue_home, and puts
+// how it ended into ending. A program that does not start or does not end by itself is a fatal
+// failure and leaves ending as it was; call this inside ASSERT_NO_FATAL_FAILURE to stop the test
+// there too. It returns nothing because ASSERT and FAIL need a void function.
+void run_downloader(const QString &program, const QStringList &arguments,
+                    const QString &queue_home, Ending &ending)
 {
     QProcess downloader;
     // setProcessEnvironment replaces the whole environment, so the system's variables are copied
@@ -30,11 +39,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUORLEN_DOWNLOADER_HOME"), queue_home);
     downloader.setProcessEnvironment(environment);
-    downloader.start(QStringLiteral(QUORLEN_DOWNLOADER), arguments);
-    // ASSERT cannot be used in a function that returns a value. After a timeout the test is marked
-    // failed, but the ending is still returned.
-    EXPECT_TRUE(downloader.waitForFinished(60000)) << "the downloader did not end";
-    return {downloader.exitStatus(), downloader.exitCode(), downloader.readAllStandardError()};
+    downloader.start(program, arguments);
+    ASSERT_TRUE(downloader.waitForStarted())
+        << "the downloader did not start: " << downloader.errorString().toStdString();
+    if (!downloader.waitForFinished(60000)) {
+        // Until a process ends, QProcess reports a normal exit with code 0, which would read as
+        // success. The process is stopped here, and what it said so far goes into the message.
+        downloader.kill();
+        downloader.waitForFinished();
+        FAIL() << "the downloader did not end; its error output so far: "
+               << downloader.readAllStandardError().toStdString();
+    }
+    ending = {downloader.exitStatus(), downloader.exitCode(), downloader.readAllStandardError()};
 }
 
 } // namespace
@@ -53,6 +69,28 @@
     EXPECT_FALSE(is_own_downloader(QStringLiteral(QUORLEN_IDM_STANDIN)));
     EXPECT_FALSE(is_own_downloader(lone.fileName()));
     EXPECT_FALSE(is_own_downloader(elsewhere.filePath(QStringLiteral("gone/IDMan.exe"))));
+}
+
+// A run that never started must fail as such and must not look like a video that was taken.
+TEST(OwnDownloaderTest, ARunThatDoesNotStartHasNoEnding)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use only the
+    // static variables of this test. They are assigned separately so that a repeated run starts
+    // afresh.
+    static QString missing;
+    static QString queue_home;
+    static Ending ending;
+    missing = elsewhere.filePath(QStringLiteral("gone/IDMan.exe"));
+    queue_home = elsewhere.filePath(QStringLiteral("queue"));
+    ending = Ending();
+
+    EXPECT_FATAL_FAILURE(run_downloader(missing, QStringList(), queue_home, ending),
+                         "the downloader did not start");
+    EXPECT_EQ(ending.status, QProcess::CrashExit);
+    EXPECT_EQ(ending.code, -1);
+    EXPECT_TRUE(own_downloader_refusal(ending.status, ending.code, ending.err).has_value());
 }
 
 // What the downloader says when it cannot queue a video becomes the reason Quorlen shows.
@@ -83,12 +121,17 @@
          QStringLiteral("自带下载器没有收下这个视频：无法建立下载队列的文件夹：%1/queue")
              .arg(blocked)},
     };
+    const QString program = QStringLiteral(QUORLEN_DOWNLOADER);
     for (const Case &c : cases) {
-        const Ending ending = run_downloader(c.arguments, c.queue_home);
+        // Both rows fail on the same lines; the arguments tell them apart.
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(run_downloader(program, c.arguments, c.queue_home, ending));
         EXPECT_EQ(own_downloader_refusal(ending.status, ending.code, ending.err), c.reason)
             << ending.err.toStdString();
     }
-    // The first row's queue home was usable, so its absence shows that the bad name was refused
+    // This is reached only when both runs ended by themselves, so the downloader did see the first
+    // row. That row's queue home was usable, so its absence shows that the bad name was refused
     // before any queue was created.
     EXPECT_FALSE(QFile::exists(workspace.filePath("queue")));
 }
